Some details of the board picture and of the small computer on the name-entry screen sit off centre. The groove left of the middle column touches that column's slot cells, the screw heads touch the rim, and the computer's mouth and lower row of keys lean to one side.

The grooves should have equal board on both sides, the screw heads should stand clear of both rim and cells, and the computer should be symmetrical from left to right. A slightly narrower groove and a rearranged lower key row are fine. Picture sizes stay as they are, and slot cells must remain plain, because slot pictures have to match the board around them.

I start with the columns that the layout gives. Relative to the board, the slot cells begin at columns 8, 84 and 164, and each is `piece_w`, or 72, pixels wide. That leaves free columns 80 to 83 between the first two cells and 156 to 163 between the last two. The present code finds the grooves by subtracting 4 and 6 from the slot positions, and then draws two red columns and a yellow one from one pixel further on.

For the left gap this puts red at 81 and 82 and yellow at 83. Column 80 stays board, but the yellow line lies directly against the cell at column 84. A piece with yellow at its left edge would run into the groove there. In the right gap the groove covers 159 to 161, with three columns of board before it and two after. No offset can cure this, because a groove three pixels wide cannot be centred in a gap of four or eight.

So the groove has to be an even number of pixels wide. Four would fill the left gap and touch the cells on both sides, so I choose two: one red and one yellow. Centred, it takes columns 81 and 82 on the left and 159 and 160 on the right, which leaves one and three columns of board on each side respectively. I compute the gap from the end of one cell to the start of the next instead of keeping two unexplained offsets, so the position follows `slot_x` and `piece_w`.

The screw heads have a similar fault. The rim is two yellow pixels and one red, so it ends at column 2, and the first cell begins at column 8. An ellipse centred on column 4 with a radius of 1 covers columns 3 to 5, so its side touches the red line while columns 6 and 7 stay empty. The free margin is five columns and the head is three, so centring it gives columns 4 to 6 and a centre of 5. The same small calculation serves the grooves and the screws, and the three screw rows do not need to move.

In the computer picture the case is 22 pixels wide from column 1, so it covers columns 1 to 22 and its middle lies between columns 11 and 12. A detail at column x therefore needs a partner at column 23 - x. The eyes obey this, at 7 and 8 against 15 and 16. The mouth runs from column 7 to column 17, so its right end sticks out one pixel beyond the right eye. The likely cause is that `polygon` tests pixel centres against corner points, where 24 - x is the right mirror, while `polyline` points name pixels. The mouth was probably mirrored by the polygon rule.

The keys go wrong for a different reason. The upper row, on line 25, has keys at 4, 7, 10, 13, 16 and 19, which is symmetrical. The lower row, on line 28, starts one column earlier and ends at 18, while the partner of its first key at 3 would be at 20. A row of single pixels three apart cannot be both staggered against the upper row and symmetrical about this middle. If the lower row instead has keys at 2, 5, 8 and 11 in the left half, the mirrored ones fall at 12, 15, 18 and 21. The two middle keys join into one wide key, and the spaces between keys remain two pixels throughout.

I could correct the mouth's two right-hand points and write a special case for the keys, but the next detail added to the face could go wrong in the same way. Drawing the left half on a canvas of half the width and joining it to its `mirrored()` copy makes the symmetry hold by construction. With the half's width as the limit, the mouth ends at column 11 on the left, and its mirror image brings the right end to column 16. The eyes, case, screen and stand land on the same columns as before.

The joined canvas is still `entry_picture_w` by `entry_picture_h`, since the width of 24 halves exactly. This matters because the game data packs the picture with `to_bitmap`, which needs a width divisible by 4, and the instruction pages draw it at fixed positions. The packed bytes of the board and computer pictures do change, so any check that holds a stored copy of either would have to be looked at.

A test should pin down that the computer picture equals its own `mirrored()` result and keeps its size. For the board, it should check that all nine cells are entirely `plate_colour`. On a line within the grooves, columns 80, 83, 158 and 161 should be board colour. On a screw's middle line, columns 3 and 7 should be too. Those column checks fail with the present drawing at 83, 161 and 3, so they cover the faults directly.

@@ -9,23 +9,44 @@
 
 namespace lo = layout;
 
+namespace {
+
+// The first column of a thing w pixels wide that is centred between column `first` and
+// column `end`, which is the first one past the free space.
+constexpr int centred_in(int first, int end, int w) { return first + (end - first - w) / 2; }
+
+}  // namespace
+
 Canvas board_picture() {
     Canvas c(lo::board_w, lo::board_h, plate_colour);
-    // Grooves between the columns of slots, outside every cell.
-    const int left_gap = lo::slot_x[1] - lo::board_x - 4, right_gap = lo::slot_x[2] - lo::board_x - 6;
-    for (const int x : {left_gap + 1, right_gap + 1}) {
-        c.fill_rect(x, 3, 2, c.height() - 6, c_red);
-        c.fill_rect(x + 2, 3, 1, c.height() - 6, c_yellow);
+    const int rim = 3;  // the width of the rim drawn below
+    // Grooves between the columns of slots, outside every cell. The gaps are an even number of
+    // pixels wide, so a groove of two leaves the same strip of board on both sides.
+    for (const int column : {1, 2}) {
+        const int gap_start = lo::slot_x[column - 1] + lo::piece_w - lo::board_x;
+        const int gap_end = lo::slot_x[column] - lo::board_x;
+        const int x = centred_in(gap_start, gap_end, 2);
+        c.fill_rect(x, rim, 1, c.height() - 2 * rim, c_red);
+        c.fill_rect(x + 1, rim, 1, c.height() - 2 * rim, c_yellow);
     }
     // A raised rim: yellow outside, red inside.
     c.frame(0, 0, c.width(), c.height(), c_yellow, 2);
     c.frame(2, 2, c.width() - 4, c.height() - 4, c_red, 1);
-    // Screw heads in the left margin, clear of the cells.
-    for (const int y : {28, 79, 130}) c.ellipse(4, y, 1, 2, c_yellow);
+    // Screw heads, three pixels wide, in the left margin, clear of the rim and of the cells.
+    const int screw_x = centred_in(rim, lo::slot_x[0] - lo::board_x, 3) + 1;
+    for (const int y : {28, 79, 130}) c.ellipse(screw_x, y, 1, 2, c_yellow);
     return c;
 }
 
 namespace {
+
+// A symmetrical picture: its left half and, joined to that, the half's mirror image.
+Canvas with_mirror_image(const Canvas& left) {
+    Canvas c(2 * left.width(), left.height());
+    c.draw(left, 0, 0);
+    c.draw(left.mirrored(), left.width(), 0);
+    return c;
+}
 
 // A glyph of the font, two pixels a font pixel, turned as the zone turns a piece.
 Canvas sample_letter(bool flip, bool mirror) {
@@ -68,18 +89,21 @@
 }
 
 Canvas entry_screen_picture() {
-    // A small computer with a face on its screen: the computer player.
-    Canvas c(lo::entry_picture_w, lo::entry_picture_h, c_back);
-    c.fill_rect(1, 0, 22, 19, c_yellow);
-    c.fill_rect(3, 2, 18, 15, c_green);
+    // A small computer with a face on its screen: the computer player. Only the left half is
+    // drawn here; the right half is its mirror image.
+    Canvas c(lo::entry_picture_w / 2, lo::entry_picture_h, c_back);
+    const int w = c.width();
+    c.fill_rect(1, 0, w - 1, 19, c_yellow);
+    c.fill_rect(3, 2, w - 3, 15, c_green);
     c.fill_rect(7, 6, 2, 3, c_back);
-    c.fill_rect(15, 6, 2, 3, c_back);
-    c.polyline({{7, 12}, {9, 14}, {15, 14}, {17, 12}}, c_back);
-    c.fill_rect(9, 19, 6, 3, c_yellow);
-    c.polygon({{2, 23}, {22, 23}, {24, 31}, {0, 31}}, c_yellow);
+    c.polyline({{7, 12}, {9, 14}, {w - 1, 14}}, c_back);
+    c.fill_rect(9, 19, w - 9, 3, c_yellow);
+    c.polygon({{2, 23}, {w, 23}, {w, 31}, {0, 31}}, c_yellow);
+    // Two staggered rows of keys. The lower row has a key on the half's last column, which
+    // makes one wide key with its mirror image.
     for (int y = 25; y < 31; y += 3)
-        for (int x = 3 + (y & 1); x < 21; x += 3) c.set(x, y, c_red);
-    return c;
+        for (int x = (y & 1) ? 4 : 2; x < w; x += 3) c.set(x, y, c_red);
+    return with_mirror_image(c);
 }
 
 }  // namespace art
